The update package always goes to the system's temporary folder, even when that folder is too small for it. On many Linux systems it is held in memory, so an update can fail there while the disk has plenty of room. When the feed states a package size that does not fit, the download should use the system's on-disk temporary folder, where one exists. If no candidate folder has room, the attempt should end with a clear error before any transfer. Old download folders must be cleaned up in both places. An explicitly configured update folder must remain the only candidate.

At present `updateFolder` yields exactly one path: `UpdateFolder` from the options when it is set, otherwise the result of `fs::temp_directory_path`, or an empty path if that call fails. `startUpdate` captures this path, and the background task checks only that it is not empty before passing it to `update::Download`. Nothing in these lines compares the free space with the package size, although `result.Asset` carries a `Size` whenever the feed states one.

This matters most on Linux, where `/tmp` is often a memory-backed file system with a modest limit, or is already partly full. A large package then presumably fails in the middle of the transfer, and a second attempt goes to the same folder. Meanwhile `/var/tmp`, which by convention is on disk, may have gigabytes free. The information needed to choose better is available before the first request is sent.

I want an ordered list of candidates instead of a single path. A configured `UpdateFolder` stays the sole entry, because whoever sets it means that folder. Otherwise the temporary folder comes first and, outside Windows, `/var/tmp` follows if it is a directory. A second helper takes the list and the package size and returns the first folder with enough room. The required space is the package size plus `update::kMaxManifestBytes`, because the manifest is written beside the package. Switching to `/var/tmp` unconditionally would be simpler, but it would move every download for the sake of a case that affects only some machines. Retrying elsewhere after a failed download would waste the first transfer, and it would mean working out from the error whether space was the cause.

Take a package of 120000000 bytes, with 50000000 bytes available in `/tmp` and 10000000000 in `/var/tmp`. The present lines pass `/tmp` to `update::Download` regardless. With the new lines the required space is 120065536 bytes, because `kMaxManifestBytes` is 65536, so `/tmp` is passed over and `/var/tmp` is returned. If `/var/tmp` had only 60000000 bytes available as well, the helper would return "not enough free space for the download" and `update::Download` would not be called. With 500000000 bytes available in `/tmp`, the choice is `/tmp`, exactly as today.

Some inputs give no basis for a decision. A `Size` of 0 means that the feed did not state one, so the first candidate is used without a check. If `fs::space` reports an error, for instance because a configured folder does not exist, that folder is also accepted, and `update::Download` fails or succeeds as it does now. I do not want an unreadable free-space figure to block an update that might work. When the temporary folder cannot be determined at all, the list stays empty and the existing text "no temporary folder for the download" is still the error. If the temporary folder already is `/var/tmp`, it is listed twice, which costs only a repeated check and a repeated cleanup pass.

The start-up cleanup has to follow the same list. `startUpdateChecks` currently calls `update::CleanupOld` for the single folder, so a download folder left behind in `/var/tmp` by a crash would stay there. Running the cleanup over every candidate with the same `kUpdateFolderMaxAge` covers this. `CleanupOld` is declared to touch only folders with the download prefix, so other content of `/var/tmp` is safe.

I keep the free-space query inside the background task, because asking a slow or remote file system could stall the UI thread. Only the list is built on the UI thread, which adds one directory check to what happens there today. The check is a forecast and not a reservation: another program can still fill the disk during the transfer, and that case remains an ordinary download failure.

A test should pin down that a configured folder with ample room is still used, and that an offer with a size of 0 still downloads. It should also show that a stated size beyond the free space of a configured folder ends the attempt without any request to the download client. The switch to `/var/tmp` is harder to test portably, since it needs a small file system behind the temporary folder.

@@ -29,11 +29,33 @@
   return update::EmbeddedPublicKey().value_or(base::Bytes{});
 }
 
-fs::path updateFolder(const Options& o) {
-  if (!o.UpdateFolder.empty()) return o.UpdateFolder;
+// The folders a download may go to, the preferred one first. A temporary folder held in memory
+// can be too small for a package; the system's temporary folder on the disk then stands in.
+std::vector<fs::path> updateFolders(const Options& o) {
+  if (!o.UpdateFolder.empty()) return {o.UpdateFolder};
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
-  return ec ? fs::path() : tmp;
+  if (ec) return {};
+  std::vector<fs::path> folders{tmp};
+#ifndef _WIN32
+  const fs::path onDisk = "/var/tmp";
+  if (fs::is_directory(onDisk, ec)) folders.push_back(onDisk);
+#endif
+  return folders;
+}
+
+// The first folder with room for a package of size bytes and the manifest beside it. Where the
+// size is not stated (0) or the free space cannot be read, the download itself finds out.
+veltrin::Result<fs::path> folderWithRoom(const std::vector<fs::path>& folders, std::int64_t size) {
+  if (folders.empty()) return errors::New("no temporary folder for the download");
+  if (size < 1) return folders.front();
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(size) + update::kMaxManifestBytes;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available >= needed) return folder;
+  }
+  return errors::New("not enough free space for the download");
 }
 
 // Removes a download folder on every way out of the update attempt.
@@ -64,7 +86,7 @@
 bool App::updatesBuiltIn() const { return !releaseKey(opts).empty(); }
 
 void App::startUpdateChecks() {
-  update::CleanupOld(updateFolder(opts), kUpdateFolderMaxAge);
+  for (const fs::path& folder : updateFolders(opts)) update::CleanupOld(folder, kUpdateFolderMaxAge);
   Duration first = opts.DemoPage.empty() ? Duration(kUpdateFirstCheck) : Duration(kUpdateFirstCheckDemo);
   timer(first, false, [this] {
     checkUpdate(false);
@@ -128,7 +150,7 @@
   std::shared_ptr<api::Doer> http = opts.UpdateHTTP ? opts.UpdateHTTP : update::NewHTTPClient(kUpdateDownloadTimeout);
   std::string agent = parts_.desktop->AgentSystem() + "/" + kVersion;
   bg(
-      [this, http, agent, result = *upd, folder = updateFolder(opts)](const base::Context& ctx) {
+      [this, http, agent, result = *upd, folders = updateFolders(opts)](const base::Context& ctx) {
         auto progress = [this](std::int64_t done, std::int64_t total) {
           if (total < 1) return;
           double p = static_cast<double>(done) / static_cast<double>(total);
@@ -139,8 +161,10 @@
           });
         };
         Error err = [&]() -> Error {
-          if (folder.empty()) return errors::New("no temporary folder for the download");
-          veltrin::Result<fs::path> file = update::Download(ctx, *http, result.Asset, folder, agent, progress);
+          // Asked here and not on the UI thread: a slow file system may take its time to answer.
+          veltrin::Result<fs::path> folder = folderWithRoom(folders, result.Asset ? result.Asset->Size : 0);
+          if (!folder) return folder.error();
+          veltrin::Result<fs::path> file = update::Download(ctx, *http, result.Asset, *folder, agent, progress);
           if (!file) return file.error();
           DownloadFolder dir{file->parent_path()};
           veltrin::Result<std::string> manifest = update::Encode(result.Manifest);
